When a WM_ERASEBKGND handler moves, covers or destroys the window, BeginPaint still hands back a DC aimed at the window's old place, so painting lands on other windows or the desktop. The DC should match the window as the handler leaves it, and draw nowhere if the window is gone.

BeginPaint calls WindowDC before it sends WM_ERASEBKGND, so the origin and the visible part of the DC are fixed at that moment. SendMessage then runs a handler that may call SetWindowPos, raise another window or destroy this one, and the same DC is returned afterwards without another look at the window. The header promises a DC with the client origin as (0, 0) that draws only where the window shows, and in these cases that promise is broken. Take a window with its client origin at (100, 50) whose handler moves it to (300, 50). A pixel set at client (10, 10) lands on the screen at (110, 60) today, which the window has left. With the change it lands at (310, 60), provided the window shows there and the update region covers that pixel.

Deleting the DC and making a second one after the handler would also correct the position. However, a handler may have selected objects or set colours in the DC, and the paint code receives those today along with the same handle. I therefore let WindowDC accept an existing DC, which it moves with SetSurfaceDCOrigin and then clips through the same code as a new one. Sending the message before any DC exists is no option, because the handler needs the DC as its wParam.

The state pointer cannot be trusted after SendMessage, because destroying the window probably frees the state, so I look the window up again with Find. If it is gone, the DC gets an empty region and can draw nowhere. I prefer that to returning null, since EndPaint can still release the DC and paint code that uses the result without a check keeps working. The update region now has to live until after the handler, because the second clipping needs it, so its destruction moves to the end. An area that the handler invalidates still stays in the state for a later paint, and rcPaint remains the box of the region taken at the start.

A test should move the window inside OnEraseBkgnd, paint one pixel and check that it appears at the new place and that the old place is untouched. A second test should destroy the window there and check that painting changes no screen pixel and that EndPaint still answers TRUE. When the handler leaves the windows alone, the second clipping should give the same area as the first.

@@ -30,11 +30,16 @@
 }
 
 // A DC on the window's client area, limited to what the window shows and, when given, to `within`
-// (client coordinates).
-HDC WindowDC(const winimpl::WindowState& state, const cairo_region_t* within) {
+// (client coordinates). A DC passed in is moved to the window's present place and keeps its handle and
+// selected objects; without one, a new DC is made.
+HDC WindowDC(const winimpl::WindowState& state, const cairo_region_t* within, HDC dc = nullptr) {
     const POINT origin = winimpl::ClientOrigin(state);
     const RECT client{0, 0, state.rect.Width(), state.rect.Height()};
-    HDC dc = CreateSurfaceDC(GetScreenSurface(), origin, client);
+    if (dc) {
+        SetSurfaceDCOrigin(dc, origin);
+    } else {
+        dc = CreateSurfaceDC(GetScreenSurface(), origin, client);
+    }
     if (!dc) {
         return nullptr;
     }
@@ -89,11 +94,21 @@
     cairo_region_get_extents(area, &box);
     paint->rcPaint = RECT{box.x, box.y, box.x + box.width, box.y + box.height};
     paint->hdc = WindowDC(*state, area);
-    cairo_region_destroy(area);
     if (paint->hdc && erase) {
         paint->fErase =
             SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
+        // The handler may have moved, covered or destroyed the window, so it is looked up again and the
+        // DC follows it. The DC of a destroyed window can draw nowhere.
+        state = winimpl::Find(hwnd);
+        if (state) {
+            WindowDC(*state, area, paint->hdc);
+        } else {
+            HRGN nothing = CreateRectRgn(0, 0, 0, 0);
+            SetSurfaceDCVisibleRgn(paint->hdc, nothing);
+            DeleteObject(nothing);
+        }
     }
+    cairo_region_destroy(area);
     return paint->hdc;
 }
 
